A test can only grab the newest frame, which may predate the change it has just caused, so it has to fetch pixels repeatedly to see a later one. Add a `wait PTS MS` request that answers `newest PTS` once a later frame has come, or after MS milliseconds without one.

Today the request loop knows one command, `grab`, and answers any other word with `error unknown command`. A grab is served from whatever `frame` holds at that moment. A test that causes a change and grabs at once may therefore get an image painted before the change. The PTS in the reply reveals this, but the only remedy is to grab again, and every attempt carries W*H*3 bytes. For a 1920 by 1080 area that is 6,220,800 bytes per look, just to learn whether the time has moved.

I want the waiting done here, where frames arrive, with a reply that carries only a time. Making `grab` itself block would change what present callers get, so a separate `wait` is safer. While it waits, it has to keep calling `Pump`, because a buffer left waiting is one mutter cannot fill. It also needs a limit, since a still screen may send no frame at all. On timeout it answers with the newest time it has, and the caller sees that this is no later than the PTS it passed.

Parsing has to change as well. The present code reads four integers straight after the command. For `wait 12.345678 500`, `x` would take 12 and the next read would stop at the dot. Each command should therefore read its own arguments, and `grab` still reads the same four integers with the same zero defaults.

The subtle case is rounding. Times are printed in seconds with six decimals, while `frame.pts` is in milliseconds. A frame at 5000.0004 ms prints as 5.000000, and a plain comparison of 5000.0004 with 5000 would call that same frame newer. Rounding moves a time by at most half a microsecond, so I require the frame to be more than 0.001 ms later. A test should pin down three cases: an old PTS answers at once, the current PTS on a still screen answers with the same PTS after about MS, and a repaint during the wait gives a greater one. Today all three get the error line.

@@ -2,6 +2,9 @@
 // newest frame of mutter's screencast of its monitor, on request.
 //   grab X Y W H -> "frame PTS W H\n" and W*H*3 bytes of RGB, row by row
 //                   (PTS: mutter's time for the frame, CLOCK_MONOTONIC s)
+//   wait PTS MS  -> "newest PTS\n", the newest frame's time, once a frame
+//                   later than the given PTS has come, or after MS ms
+//                   without one
 // It starts with "ready W H\n" once the first frame has come, and takes
 // every frame as it comes: a buffer left waiting is one mutter cannot fill,
 // and a change painted meanwhile would be lost.
@@ -100,11 +103,22 @@
             std::istringstream words(pending.substr(0, end));
             pending.erase(0, end + 1);
             std::string command;
-            int x = 0, y = 0, w = 0, h = 0;
-            words >> command >> x >> y >> w >> h;
-            if (command == "grab")
+            words >> command;
+            if (command == "grab") {
+                int x = 0, y = 0, w = 0, h = 0;
+                words >> x >> y >> w >> h;
                 Grab(frame, x, y, w, h);
-            else
+            } else if (command == "wait") {
+                double after = 0, ms = 0;
+                words >> after >> ms;
+                const double deadline = bench::Now() + ms;
+                // PTS was rounded to a microsecond when it was printed: a
+                // frame no further from it than that is the same one.
+                for (double left; frame.pts <= after * 1000 + 0.001
+                                  && (left = deadline - bench::Now()) > 0;)
+                    Pump(cast, static_cast<int>(std::min(left, 500.0)) + 1);
+                std::printf("newest %.6f\n", frame.pts / 1000);
+            } else
                 std::printf("error unknown command\n");
             std::fflush(stdout);
         }
